When an execute command fails to start, a modal error box offers Retry, and DDE messages keep arriving while it is up. The same command can then be executed again, so Retry sends the newer arguments instead of its own. Retry also ignores a link that has dropped or a program memory that has become busy, and may leave an older result readable. A failed save keeps its long time-out on the connection, for good if the topic goes away. Retry should repeat exactly the command that failed, under the usual checks, and the box should leave the connection's timing alone.

ExecuteFunction::Execute parses the arguments into members, checks the link and CanStart, and calls Start in an endless loop. When Start throws a NetException that is not silent, ReportAndAskRetry shows a modal box, and a Retry jumps straight back to Start. The code already accepts that the box runs a nested message loop, because it handles the case where the topic is gone when the box closes. It does not handle the other things that can happen in that loop.

The first of these is a second execute of the same command. Execute has no protection against re-entry, so the inner call clears the result, resets m_priority and parses its own arguments into the same members. When the outer box is answered with Retry, Start reads those members and no longer has the arguments that failed.

Take WriteProgramMemory with address 4096 and bytes 1, 2, 3, and suppose its start throws. While the box is up, a second command arrives with address 8192 and byte 9. The memory is idle, so the second write starts and Execute returns 1 for it. Retry then calls Write with m_address 8192 and the single byte 9. If the second write has finished, byte 9 is written again; if it has not, the memory answers "not done". Either way the outer Execute returns 1, and 1, 2, 3 never reach address 4096.

The second problem is that the present code deliberately skips the checks on Retry. A modal box can stay open for minutes, so the link may drop in the meantime, or another writer may take the memory. A fresh command would be refused in both cases, yet a Retry is accepted and the caller is told 1. The comment in WriteProgramMemory::CanStart says that a second write would be answered "not done" and lost, and this is the path on which that can still happen.

The third problem is the result item. It is cleared once, at the top of Execute, so that a later request waits instead of reading a stale byte. If an earlier request of the same function is still out when the box appears, its reply can store a result while the box is up. A Retry then starts a new request while that older byte is still held, which defeats the purpose of the clearing.

The fourth problem belongs to the save command. SaveValuesFunction::Start puts 2000 ms and 255 retries on the connection before it calls Execute on the action. If that call throws, the values stay in force while the user looks at the box. If the topic is deleted during the box, Execute returns 0 without touching the object, which is right for memory safety, but nobody is left to put the timing back. A connection that ran with 1500 ms and 1 retry then stays at 2000 ms and 255 retries.

For re-entry I want to refuse the inner command before it reaches the parser. Copying the arguments and restoring them would need a new virtual in each subclass, and it would still leave open which of the two commands owns the memory or the control. Refusing is also easy for the client to understand: the execute returns 0, as it does for any command that cannot start now, and it can be sent again once the box is answered.

The function needs a way to know that its own box is up. I keep that in the anonymous namespace as a small stack object, OpenErrorBox, which links itself to the one outside it. Boxes nest strictly because each runs inside the loop of the previous one, and this code runs only on the user-interface thread, so a linked list of stack objects is enough. The destructor unlinks the entry whether the box returns normally or something throws out of it.

The entry must survive the deletion of the function it names. It compares only the pointer value and never dereferences it. A new function could be allocated at the same address while the old box is still open, and it must not be refused on that account. So the entry also holds a DdeLifeToken::Watch, and it counts only while that watch reports the original owner alive.

The inner refusal keeps the existing rules for refused commands: the result is cleared first, and the waiting requests are refused through RefuseRequests. This can refuse a request that is waiting for the outer command, but an inner command that is malformed does the same today. I prefer that consistency to a special case in which a refused command leaves its requests waiting. The parser and m_priority are not touched on this path.

For the checks I put the link test and CanStart into one local lambda, isReady, used before the first attempt and again after each Retry. The arguments are still parsed first and only once, so a malformed command is reported even when the link is down. Before isReady is asked again, the result is cleared, which closes the stale byte case. If it says no after a Retry, the command ends like any other failed start, with OnNotStarted, refused requests and 0. The user sees no second message, which matches how a fresh command on a dropped link is treated.

For the save command the restoring has to happen before the box opens, while the object certainly exists. Start therefore catches the NetException around the action's Execute, calls OnNotStarted and throws the same exception on, so the box still reports the same message. Calling OnNotStarted from Execute ahead of the box would also work, but the hook is meant for a command that has ended, and with a Retry it has not. The later call from Execute finds nothing saved and does nothing. A Retry passes through Start again, saves the connection's current values afresh and sets 2000 ms and 255 retries once more.

The comments need care too, because some of them describe the behaviour that goes away. The file header should mention that a command is refused while its own box is up and that the checks are repeated. The remark in SaveValuesFunction::Start that a Retry finds the long values already on the connection is no longer true. Only a second command during a running one is left as the reason for saving once.

A test should execute a command from inside the box and expect 0 for it, then answer Retry and see the first address and bytes sent. Others should drop the link or occupy the memory during the box and expect 0 after Retry, and store a result during the box and expect that it is no longer held once the retried request is started. For the save, the connection should carry 1500 ms and 1 retry while the box is up, and also after the topic is deleted there. A plain Retry with nothing changed must still start the request and return 1.

@@ -2,9 +2,11 @@
  * Runs the execute commands through one shared sequence: Execute clears the old result, lets the
  * subclass parse and check, then calls its Start. The reply comes back through m_done to OnDone,
  * which lets the subclass clean up before the result item is filled or its waiting requests are
- * refused. Subclasses keep their parsed arguments in members, so Start can run again on Retry. The
- * save command also changes the connection's timing for the length of its action and puts it back
- * afterwards.
+ * refused. Subclasses keep their parsed arguments in members, so Start can run again on Retry. DDE
+ * messages still arrive while the error box is up: the same command is refused until the box is
+ * answered, and a Retry passes the link and CanStart checks again. The save command also changes the
+ * connection's timing for the length of its action and puts it back afterwards, or before the error
+ * box when the action did not start.
  */
 #include "server/dde/executefunctions.h"
 
@@ -18,6 +20,38 @@
 
 constexpr std::uint32_t kWrongParameter = 37099;    // "Wrong Command Parameter."
 constexpr std::uint32_t kDdeCommandCaption = 36984; // "Error in DDE command"
+
+// Marks, for its lifetime on the stack, that a function's modal error box is up. Boxes nest, each in
+// the message loop of the one before, so the marks form a list from the innermost outwards. The
+// function may be deleted meanwhile: its pointer is only compared, and the watch keeps a new function
+// at the same address from being taken for the old one.
+class OpenErrorBox {
+public:
+    OpenErrorBox(const ExecuteFunction* function, const DdeLifeToken& token)
+        : m_function(function), m_watch(token), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenErrorBox() { s_innermost = m_outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool IsOpenFor(const ExecuteFunction* function)
+    {
+        for (const OpenErrorBox* box = s_innermost; box != nullptr; box = box->m_outer) {
+            if (box->m_function == function && box->m_watch.Alive()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ExecuteFunction* m_function;
+    DdeLifeToken::Watch m_watch;
+    const OpenErrorBox* m_outer;
+    inline static const OpenErrorBox* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -46,34 +80,45 @@
     // Cleared before the checks, so even a refused command drops the previous result, and a later
     // request waits instead of reading a stale byte.
     m_item.ClearResult();
+    // The nested loop of the error box below may deliver this command again. Parsing it would replace
+    // the arguments that a Retry is going to send, so it is refused unread.
+    if (OpenErrorBox::IsOpenFor(this)) {
+        m_item.RefuseRequests();
+        return 0;
+    }
     m_priority = false;
+    const auto isReady = [this] { return (!NeedsLink() || IsConnected(GetConnection())) && CanStart(); };
     // The order counts: arguments are parsed first, so a malformed command is reported even when
     // the link is down, and CanStart is asked last.
-    if (!ParseArguments(args) || (NeedsLink() && !IsConnected(GetConnection())) || !CanStart()) {
+    if (!ParseArguments(args) || !isReady()) {
         m_item.RefuseRequests();
         return 0;
     }
-    for (;;) {
+    do {
         try {
             Start();
             return 1;
         } catch (const NetException& e) {
-            if (!IsSilent(e)) {
-                bool gone = false;
-                if (ReportAndAskRetry(*m_box, e, m_token, gone)) {
-                    // Retry goes straight back to Start with the arguments already parsed; the
-                    // checks above are not repeated.
-                    continue;
-                }
-                if (gone) {
-                    return 0; // the topic went while the box was up
-                }
-            }
-            OnNotStarted();
-            m_item.RefuseRequests();
-            return 0;
+            if (IsSilent(e)) {
+                break;
+            }
+            bool gone = false;
+            const OpenErrorBox shown(this, m_token);
+            const bool retry = ReportAndAskRetry(*m_box, e, m_token, gone);
+            if (gone) {
+                return 0; // the topic went while the box was up
+            }
+            if (!retry) {
+                break;
+            }
         }
-    }
+        // Retry keeps the arguments already parsed. The box may have been up for long, though: an
+        // earlier request may have stored its result, the link may be down or the target busy.
+        m_item.ClearResult();
+    } while (isReady());
+    OnNotStarted();
+    m_item.RefuseRequests();
+    return 0;
 }
 
 void ExecuteFunction::OnDone(std::uint32_t status, std::uint8_t result)
@@ -100,9 +145,9 @@
 void SaveValuesFunction::Start()
 {
     Connection* connection = GetConnection();
-    // The connection's own values are saved once. On a Retry, or a second command during a running
-    // one, the connection already carries 2000 ms and 255 retries; saving those would lose the
-    // originals.
+    // The connection's own values are saved once per action. When a second command comes during a
+    // running one, the connection already carries 2000 ms and 255 retries; saving those would lose
+    // the originals.
     if (!m_saved) {
         m_savedTimeOut = connection->GetTimeOut();
         m_savedRetries = connection->GetRetries();
@@ -110,7 +155,14 @@
     }
     connection->SetTimeOut(kTimeOut);
     connection->SetRetries(kRetries);
-    m_control->GetSaveValues().Execute(connection, &m_done, m_priority);
+    try {
+        m_control->GetSaveValues().Execute(connection, &m_done, m_priority);
+    } catch (const NetException&) {
+        // Put back before the error box: other requests may run while it is up, and this object may
+        // be gone when it closes. A Retry comes through here again and saves the values afresh.
+        OnNotStarted();
+        throw;
+    }
 }
 
 void SaveValuesFunction::Restore()
@@ -173,7 +225,9 @@
 
 bool WriteProgramMemory::CanStart() const
 {
-    return !m_memory->IsBusy(); // a second write would be answered "not done" and lost
+    // A second write would be answered "not done" and lost. This is asked again before a Retry,
+    // because another writer may have taken the memory while the error box was up.
+    return !m_memory->IsBusy();
 }
 
 void WriteProgramMemory::Start() { m_memory->Write(m_address, m_bytes, &m_done, m_priority); }
